CBoundingBox has no notion of an empty box, although Transform itself starts from one: min at 1e20 and max at -1e20. Passing such a box to Expand or Transform turns nothing into a box reaching from -1e20 to 1e20, and IntersectRay can report a hit when only one axis still holds those start values. A box that holds the start values on any axis should count as empty. Expanding by it should change nothing, transforming it should give an empty box, and a ray should miss it. Boxes whose ends are merely swapped must behave as today.

The class already has an empty box in practice, but no code recognises it. When the corner path of Transform runs, it first sets min to 1e20 and max to -1e20 on the three axes, so that the first corner sets both ends. That inverted start is the natural value for "nothing collected yet", and code that gathers boxes in a loop probably starts the same way. The trouble begins when such a box is passed back in as an input, because it is then read as two ordinary corner points.

Expand shows this most directly. It grows this box by other.min and then by other.max, without asking whether other holds anything. Take a box from 0 to 1 on each axis and expand it by the inverted start. The point at 1e20 raises max to 1e20, and the point at -1e20 lowers min to -1e20. The result covers practically everything, although nothing was there to be included. With the new check, Expand returns before either Grow call and the box stays from 0 to 1.

Transform has the same problem. The eight corners of the inverted start are made of the values 1e20 and -1e20, so under the identity matrix the box of those corners reaches from -1e20 to 1e20 on each axis. The affine path is written to give the same box as the corners, so it agrees. An empty box therefore becomes the largest box in the program after one transformation that should not have moved anything. After the change the result is the inverted start again.

This matters to callers. CRigidBody expands a box by each entry of ChildPartBoxes and passes a box to Transform to get a shape's worldBox. If one part ever has an empty box, the body's box would grow to the full range, and Overlaps would then say yes to almost any other body in the physics step. Overlaps already does the right thing with a box at the inverted start, since a min of 1e20 lies beyond any ordinary max. Keeping the empty box empty is enough to make that test work.

Next I have to settle what counts as empty. An obvious rule is min greater than max on some axis, but that takes in too much. Today a box with swapped ends is put in order by both Expand and Transform, because each treats the ends as points. A box from 2 to 1 on x gives 1 to 2 under the identity matrix, and some caller may depend on that. So I compare with the exact start values, kFar for min and -kFar for max, and leave other inverted boxes alone.

One empty axis has to be enough to make the box empty. Grow ignores a NaN coordinate, so if the corners all come out as NaN on x, that axis keeps its start values while y and z are collected normally. A NaN in the translation's x cell would probably do this: the affine path rejects the non-finite sum, and the corner path then finds no usable x. Such a box has no extent on x and so contains no point. Requiring three empty axes would let it through.

The partly empty box is also the reason IntersectRay needs a check. A fully empty box is missed by any ordinary ray already, because the hit would have to lie above 1e20 and below -1e20 on the axes that are range-checked. Now let only x be at its start values, with y and z from 0 to 1, an origin of (0, 0.5, 0.5) and a direction of (1, 0, 0). The candidate plane is x = 1e20, t is 1e20, and the function reports a hit at (1e20, 0.5, 0.5). With the check it returns false and does not write hit.

The header declares no query for emptiness, and I don't need one for this. The rule can live in the anonymous namespace as two small predicates, one for a single axis and one for the box, next to a function that writes the start values. The existing Axis accessor serves the predicate, so it needs no separate code for x, y and z. The public signatures stay as they are, and so does the size of the struct, which its users hold by value.

Transform and TransformAffine are both public, so both must deal with an empty source. TransformAffine tests the matrix first, because its contract is to return false for a matrix that moves w and to leave this box untouched in that case. Only after that does it recognise an empty box, write the start values and return true. Transform calls it first, so the affine case is covered there, and a second check ahead of the corners covers the remaining matrices.

The order of reading and writing matters because a box may be transformed from itself. The emptiness test reads the source before anything is written, and MakeEmpty then writes the same kind of box whatever the source held, so aliasing is harmless on that route. On the corner path, MakeEmpty stands after GetCorners, where the start values are written today. Moving it ahead of the copy would destroy the source whenever box is this very object.

I want the start value to have a single definition. At present 1e20f is written out in the corner path and again in the limits at the end of TransformAffine, and the predicate would be one more place that must match exactly. A constant ties them together. The limits also cannot make a real box look empty: if the low sum is 1e20 or more, the high sum is at least as large, so highest cannot be -1e20 at the same time.

There is one asymmetry in Expand that I keep on purpose. Only other is tested, not this box. An empty box that receives its first point must still take that point, which the start values already ensure. If this box is partly empty, its good axes keep what they have collected and the empty one is filled by a later box. Resetting the whole box at that moment would throw away coordinates that earlier calls gathered, and it would change how points with a NaN coordinate accumulate today.

The cost is small. The check is at most three comparisons for most boxes, since the predicate for an axis stops at the first end that differs. The one input whose meaning changes without being empty in spirit is a box deliberately given as 1e20 and -1e20 with its ends swapped. I accept that, because those values already mean "nothing yet" in Transform, and a caller who wants the full range can give the ends in order.

A test should pin down each operation with a fully empty box and with one that is empty only on x. Expanding the box from 0 to 1 must leave it unchanged, transforming by a translation and by a matrix that moves w must give the start values, and the ray along x from (0, 0.5, 0.5) must miss. Transforming an empty box from itself deserves a case too. On the other side, a box from 2 to 1 must still come out as 1 to 2, and an empty box expanded by a single point must become that point.

@@ -5,6 +5,11 @@
  * they need from the source box before they write min and max, so a box may be transformed from
  * itself. IntersectRay is separate: it looks for the one face plane through which the ray could
  * enter.
+ *
+ * A box can be empty: it then still has, on at least one axis, the inverted values from which
+ * collecting starts, min at kFar and max at -kFar. An empty box adds nothing in Expand, stays
+ * empty in Transform and is missed by every ray. Without that rule its two ends would be taken
+ * for points, and a box around nothing would become a box around everything.
  */
 #include "core/CBoundingBox.h"
 
@@ -18,8 +23,29 @@
 float& Axis(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float Axis(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// Before any coordinate has been collected, min is at kFar and max at -kFar, so that the first one
+// sets both ends.
+constexpr float kFar = 1e20f;
+
+// Only the exact start values count. An axis whose ends are merely swapped is not empty: Expand
+// and Transform take both ends as points and so put them in order.
+bool IsEmptyAxis(const CBoundingBox& box, int axis) {
+  return Axis(box.min, axis) == kFar && Axis(box.max, axis) == -kFar;
+}
+
+// A box without an extent on one axis contains no point, whatever the other two axes hold.
+bool IsEmpty(const CBoundingBox& box) {
+  return IsEmptyAxis(box, 0) || IsEmptyAxis(box, 1) || IsEmptyAxis(box, 2);
+}
+
+void MakeEmpty(CBoundingBox& box) {
+  box.min = Vec3(kFar, kFar, kFar);
+  box.max = Vec3(-kFar, -kFar, -kFar);
+}
+
 // The box's own value is the first argument of each std::min and std::max, so a NaN coordinate in
-// p fails the comparison and leaves that side as it was.
+// p fails the comparison and leaves that side as it was. An axis that is given nothing but NaN
+// therefore keeps its start values, and IsEmpty recognises the box by them.
 void Grow(CBoundingBox& box, const Vec3& p) {
   box.min = Vec3(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
   box.max = Vec3(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
@@ -39,18 +65,26 @@
 }
 
 void CBoundingBox::Expand(const CBoundingBox& other) {
+  // Only other is tested. If this box is empty, its start values already let the first point set
+  // both ends, and axes that have collected something must keep it.
+  if (IsEmpty(other)) return;
   Grow(*this, other.min);
   Grow(*this, other.max);
 }
 
 CBoundingBox& CBoundingBox::Transform(const CBoundingBox& box, const Matrix4& matrix) {
   if (TransformAffine(box, matrix)) return *this;
+  // An empty box gets this far only with a matrix that moves w. Its corners are start values, not
+  // points, so they must not be collected.
+  if (IsEmpty(box)) {
+    MakeEmpty(*this);
+    return *this;
+  }
   Vec3 corners[8];
   box.GetCorners(corners);
-  // An inverted start, so that the first corner sets both ends. The corners must already be copied
+  // Starting from empty lets the first corner set both ends. The corners must already be copied
   // here, since box may be this very object.
-  min = Vec3(1e20f, 1e20f, 1e20f);
-  max = Vec3(-1e20f, -1e20f, -1e20f);
+  MakeEmpty(*this);
   for (const Vec3& corner : corners) Grow(*this, corner.TransformCoord(matrix));
   return *this;
 }
@@ -58,9 +92,15 @@
 // Rounding never reverses the order of two sums, so each axis's extreme over the eight corners
 // is the sum of each row's extreme term, added in the corners' order: the same box as from the
 // corners, in a fraction of the work. Only where the corners would all be finite and keep w at 1.
+// An empty box has no corners to speak of and stays empty under any matrix that keeps w at 1.
 bool CBoundingBox::TransformAffine(const CBoundingBox& box, const Matrix4& matrix) {
   const float(&m)[4][4] = matrix.m;
   if (m[0][3] != 0.0f || m[1][3] != 0.0f || m[2][3] != 0.0f || m[3][3] != 1.0f) return false;
+  // After the matrix test, because this box must stay untouched when the matrix is refused.
+  if (IsEmpty(box)) {
+    MakeEmpty(*this);
+    return true;
+  }
   const float low[3] = {box.min.x, box.min.y, box.min.z}, high[3] = {box.max.x, box.max.y, box.max.z};
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(low[i]) || !std::isfinite(high[i])) return false;
@@ -79,10 +119,11 @@
     // An overflow is left to the corner path, which is still possible because min and max have not
     // been written yet.
     if (!std::isfinite(a) || !std::isfinite(b)) return false;
-    // These limits repeat the 1e20 start values of Transform, so that both paths agree on huge
-    // coordinates.
-    lowest[c] = std::min(1e20f, a);
-    highest[c] = std::max(-1e20f, b);
+    // These limits are the start values of the corner path, so that both paths agree on huge
+    // coordinates. They cannot make the result look empty: b is never below a, so only one of the
+    // two limits can apply.
+    lowest[c] = std::min(kFar, a);
+    highest[c] = std::max(-kFar, b);
   }
   min = Vec3(lowest[0], lowest[1], lowest[2]);
   max = Vec3(highest[0], highest[1], highest[2]);
@@ -94,6 +135,9 @@
 // box from 0 to 1, origin (-1, 0.5, 0.5) and direction (2, 0, 0), t is 0.5, -1, -1 and the hit is
 // (0, 0.5, 0.5). On a miss, hit may already be partly overwritten.
 bool CBoundingBox::IntersectRay(const Vec3& origin, const Vec3& direction, Vec3& hit) const {
+  // With a single empty axis, its start value would pass for a face plane at kFar, and a ray along
+  // that axis would hit it.
+  if (IsEmpty(*this)) return false;
   bool inside = true;
   bool middle[3];
   Vec3 candidate;
